The scripted session test loads its saved ir:USER, ir:rst, y2r and nfc records only at full length. Also check that each of these four records, cut short at any byte, fails as ended input, so that a truncated save is never taken for a complete state.

At its end, the session test compares the loaded `y2r` and the loaded `nfc` with what the source machine holds, and checks that the loaded `scratch.y` working buffer is empty. Those checks show that whole records survive a load. They say nothing about a record whose last bytes are missing. If a reader filled in a default at the end of the input instead of failing, these comparisons would still pass, because they see complete input only.

I want the check here because the source machine has just been through a session, so its records should hold more than defaults. Optional values that are present matter most, since their contents give a reader more places to run out of input. A hand-typed row of bytes tests one chosen cut, and it has to be retyped when a layout changes. Taking the bytes from the record's own writer avoids both limits. I put the loop in a helper next to `reload`, because the four records differ only in their state, writer and reader.

The helper starts with an empty `cut`, reads it, and then appends the next byte of `whole`. It therefore tries every length from zero up to one byte short of the full record, and it never expects the full record to fail. As an example, nfc bytes 00 01 05 06 mean a tag state, a present tag and two event ids. Today the session test would only load all four bytes. With the helper, the empty input, 00, 00 01 and 00 01 05 must each give `InputEnded`. A value that takes several bytes is also cut in its middle, which should give the same error, because the decoder runs out before it finds the last byte.

The test should pin down the error kind as well as the failure, since another kind would mean the reader misread bytes that are valid. The helper stops at the first cut that is accepted, because `error()` has no meaning on a successful read. Each message names the record and the length of the cut, so a failure points to the field. The readers take only a `Decoder`, so these cuts leave both machines as they are.

@@ -104,6 +104,21 @@
 };
 
 void reload(Console& source, Console& target) { state_test::reload(source, target, parts()); }
+
+// Reads the record of `value` cut short at every byte, from no bytes at all
+// to all but the last: each cut must fail as ended input.
+template <class T, class W, class R>
+void expect_cuts_end_input(const std::string& label, const T& value, W write, R read) {
+    const Bytes whole = state_test::encoded([&](Encoder& e) { write(e, value); });
+    Bytes cut;
+    for (std::uint8_t next : whole) {
+        Decoder decoder(cut);
+        auto got = read(decoder);
+        ASSERT_FALSE(got.has_value()) << label << " cut to " << cut.size() << " bytes";
+        EXPECT_EQ(got.error(), EncodingError::InputEnded) << label << " cut to " << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+}
 
 TEST(InputServiceRecords, AFreshMachineWritesItsDefaults) {
     Console fresh;
@@ -408,6 +423,12 @@
     EXPECT_EQ(target.machine().y2r, source.machine().y2r);
     EXPECT_TRUE(target.machine().y2r.scratch.y.empty()) << "the working buffers are not state";
     EXPECT_EQ(target.machine().nfc, source.machine().nfc);
+
+    const Machine& m = source.machine();
+    expect_cuts_end_input("ir:USER", m.ir_user, state::write_ir_user_state, state::read_ir_user_state);
+    expect_cuts_end_input("ir:rst", m.ir_rst, state::write_ir_rst_state, state::read_ir_rst_state);
+    expect_cuts_end_input("y2r", m.y2r, state::write_y2r_state, state::read_y2r_state);
+    expect_cuts_end_input("nfc", m.nfc, state::write_nfc_state, state::read_nfc_state);
 }
 
 }  // namespace
